In the order entry form, the stock warning goes stale once the cutting list is changed by hand. Deleting the row that was short leaves its message and the warning mark in place. A row typed in by hand is not tested at all. Rerunning a formula that replaces the rows leaves the old mark up. The mark and messages should follow the rows now listed when a row is added or deleted and when the stock window is opened. Rows copied from a saved line stay out of this retest. If stock can't be read, the last known answer stays.

The form keeps its shortage messages in shortages and shows two widgets, lWarning and pbWarning, when there is something to warn about. In the present lines the only thing that fills shortages is the loop in storeMadeRows, which runs checkStock on the rows that were just made, shows both widgets and appends the message. That is right at the moment the rows are made, but nothing in the hand-editing functions revisits the answer afterwards.

delOutItemRow shows the gap most clearly. It removes the selected rows, reports a failed removal, calls refreshOutItems and ends. Suppose a formula makes row A, whose material is missing from stock, and row B, whose material is plentiful. After the run shortages holds one message, for A. The clerk deletes A. Under the present lines shortages still holds A's message, and showInventory hands it to inventoryDlg->setMessages although the list contains only B. Under the new lines the remaining row is tested, shortages becomes empty, and both warning widgets are hidden.

The opposite case is a row entered by hand. addOutItemRow stores an empty row, and the clerk then types the material into its cells. If the item_name typed there is not in stock, the present code never passes that row to checkStock, so setMessages receives an empty list when the stock window opens. With the new lines, opening the stock window tests the row as typed, shortages holds its message, and the mark comes up. Adding another row also tests the one typed before it.

runScript has a smaller version of the same fault. Once the old rows are gone it clears shortages, but it does not hide the warning widgets at that point. If the rerun makes rows that are all in stock, the loop in storeMadeRows has no reason to touch the widgets, so the mark can probably stay up with no message behind it. I hide the mark right where the messages are cleared, and the loop shows it again if the new rows are short.

I considered simply dropping the deleted row's message from shortages. The messages are plain text with no row id attached, and two rows of the same material could produce the same text, so matching them to rows would be guesswork. It would also do nothing for hand-typed rows. Testing the listed rows again gives one rule for the add, delete and open cases, and it also picks up stock that has moved since the formula ran.

The test itself already exists. MaterialStock takes any number of materials and reads them with one load, and the checkStock overload that takes a MaterialStock and a handle is what storeMadeRows uses. I use the same pair in retestStock, so a row that is still listed is judged by the same test as when it was made. I call load(false) because the retest plans nothing and therefore has no use for the leftover pieces.

checkStock belongs to OutItemModel as a record, so I need a record for each listed row. detachRows already builds exactly that, reading columns 2 to 11 into a fresh OutItemModel(-1). Rather than write the column numbers a second time, I move that part into listedRow and let detachRows call it. detachRows still collects the row id from column 0 and sets order_item_id to tempId itself, so the copies it stores carry the same fields as before. Reading through the model also means that typed cells not yet stored count in the test.

Not every listed row should be tested. When a saved line is edited, its rows are copied under a temporary id, and the saved originals may already have taken their material from stock. Testing such a copy against what is left would count the material twice and could raise a false warning. madeFrom maps each copy to the stored row it came from, so retestStock skips any id it contains. The cost is that a copied row whose material is typed over is not tested, and I accept that because a false alarm on every saved line would be worse.

For the same reason showInventory only retests when rowsId is negative. A saved line that has been opened but not changed is listed under its own id, and its shortages are passed on as they are. In addOutItemRow and delOutItemRow no such condition is needed, because both go through detachRows first, and after it succeeds the list stands under a temporary id.

A row that has just been added is blank, and testing it would ask the stock about a material with no name. I leave out a row only while its name, size and item_name are all empty. I keep that condition narrow on purpose: a row that has a name but no material goes to checkStock, just as a row the formula makes does, so the two kinds are treated alike.

A failed read must not look like good news. If load returns false, retestStock returns before it changes shortages or the widgets, so the last known answer stands. If no row is left to test, nothing is loaded and the messages are cleared, which is the right result after the last short row is deleted. The messages are collected in a separate list and assigned at the end, so a second retest replaces them rather than doubling them.

I raise no new dialog. The notice in storeMadeRows belongs to a calculation and can be turned off by the clerk, whereas interrupting someone who is deleting rows one after the other would be a nuisance. The mark and the stock window are enough. The visible side effect for callers is that shortageMessages() can now change after a row is added or deleted or the stock window is opened, which fits its meaning as the messages of the current line's rows.

All of this lives in file-local functions, since they need only the form's widgets, the list model, madeFrom and the message list as arguments. The pair of show() calls in storeMadeRows goes through showStockWarning as well, so one place decides which widgets make up the mark. The price is one further stock read per add, delete or opening of the window on a line being entered, which is small next to the statements those actions already run.

Tests should pin down the A and B case, checking both shortageMessages() and the hidden state of the two widgets after A is deleted. Another should type an unknown material into an added row, open the stock window and expect one message. A third should edit a saved line, delete one of its rows and expect no warning for the copies that remain. A rerun that cures a shortage should end with the mark hidden, and a blank added row should raise nothing.

@@ -47,6 +47,64 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A row of the cutting list as it is listed, edits not yet stored included, as a record not stored and
+// under no line.
+std::unique_ptr<OutItemModel> listedRow(const OutItemModel& list, int row)
+{
+    const auto cell = [&list, row](int column) { return list.data(list.index(row, column)); };
+    auto copy = std::make_unique<OutItemModel>(-1);
+    copy->name = cell(2).toString();
+    copy->size = cell(3).toString();
+    copy->area = cell(4).toDouble();
+    copy->count = cell(5).toInt();
+    copy->total = cell(6).toDouble();
+    copy->note = cell(7).toString();
+    copy->color = cell(8).toString();
+    copy->spec = cell(9).toString();
+    copy->item_name = cell(10).toString();
+    copy->stock_flag = cell(11).isNull() ? -1 : cell(11).toInt();
+    return copy;
+}
+
+// The mark beside the cutting list that says a material is missing or short.
+void showStockWarning(const Ui::OrderForm& ui, bool on)
+{
+    ui.lWarning->setVisible(on);
+    ui.pbWarning->setVisible(on);
+}
+
+// Tests the stock of the rows listed now, read once for them all, and puts their shortages in place of the
+// ones known before, the mark with them. A stock that cannot be read leaves both as they were.
+void retestStock(
+    const Ui::OrderForm& ui, const OutItemModel& list, const QHash<int, int>& madeFrom, QStringList& shortages)
+{
+    MaterialStock stock;
+    std::vector<std::unique_ptr<OutItemModel>> rows;
+    QList<int> handles;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // The stored row a copy was made from may have taken its stock already: what is left would be asked
+        // for the same pieces twice.
+        if (madeFrom.contains(list.data(list.index(row, 0)).toInt()))
+            continue;
+        auto listed = listedRow(list, row);
+        // A row just added waits to be filled in.
+        if (listed->name.isEmpty() && listed->size.isEmpty() && listed->item_name.isEmpty())
+            continue;
+        handles << stock.add(listed->item_name, listed->spec, listed->color);
+        rows.push_back(std::move(listed));
+    }
+    if (!rows.empty() && !stock.load(false))
+        return;
+    QStringList found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QString message;
+        if (rows.at(i)->checkStock(message, stock, handles.at(i)))
+            found << message;
+    }
+    shortages = found;
+    showStockWarning(ui, !shortages.isEmpty());
+}
 }
 
 void OrderForm::newLineRecord()
@@ -98,20 +156,9 @@
     std::vector<std::unique_ptr<OutItemModel>> copies;
     QList<const OutItemModel*> rows;
     for (int row = 0; row < outModel->rowCount(); ++row) {
-        auto copy = std::make_unique<OutItemModel>(-1);
-        const auto cell = [this, row](int column) { return outModel->data(outModel->index(row, column)); };
-        sources << cell(0).toInt();
+        auto copy = listedRow(*outModel, row);
+        sources << outModel->data(outModel->index(row, 0)).toInt();
         copy->order_item_id = tempId;
-        copy->name = cell(2).toString();
-        copy->size = cell(3).toString();
-        copy->area = cell(4).toDouble();
-        copy->count = cell(5).toInt();
-        copy->total = cell(6).toDouble();
-        copy->note = cell(7).toString();
-        copy->color = cell(8).toString();
-        copy->spec = cell(9).toString();
-        copy->item_name = cell(10).toString();
-        copy->stock_flag = cell(11).isNull() ? -1 : cell(11).toInt();
         rows << copy.get();
         copies.push_back(std::move(copy));
     }
@@ -175,7 +222,9 @@
         }
         // What was typed into the removed rows has nowhere to be stored; their notes were remembered.
         outModel->revertAll();
+        // The shortages were those of the removed rows; the run's end marks what its own rows miss.
         shortages.clear();
+        showStockWarning(*ui, false);
         // A money fixed by an earlier run belonged to the rows it made.
         item->moneyFixed = false;
         item->fixedMoney = 0;
@@ -290,8 +339,7 @@
         QString message;
         if (!rows.at(i)->checkStock(message, stock, tested.at(i)))
             continue;
-        ui->lWarning->show();
-        ui->pbWarning->show();
+        showStockWarning(*ui, true);
         shortages << message;
         const int end = message.indexOf(QLatin1Char('\n'));
         if (!missing.contains(message.left(end)))
@@ -327,6 +375,8 @@
     if (!row.save())
         XInfoDlg::information(this, tr("提示"), tr("添加失败:") + row.saveErrorText());
     refreshOutItems();
+    // The rows typed in before this one are filled in now: their stock is tested as the formula's rows' is.
+    retestStock(*ui, *outModel, madeFrom, shortages);
 }
 
 void OrderForm::delOutItemRow()
@@ -354,6 +404,8 @@
                 this, tr("提示"), tr("删除失败:") + RecordSql::failureText(tr("下料单中的这一行已被其他用户删除。")));
     }
     refreshOutItems();
+    // What a deleted row missed is no longer missing.
+    retestStock(*ui, *outModel, madeFrom, shortages);
 }
 
 void OrderForm::quickDesc()
@@ -575,6 +627,10 @@
         inventoryDlg->addMaterial(text(8), text(9), text(10));
     }
     inventoryDlg->filter();
+    // Cells may have been typed over since the last test, and the stock may have moved. A stored line listed
+    // under its own id may have taken its stock already and is not tested again.
+    if (rowsId < 0)
+        retestStock(*ui, *outModel, madeFrom, shortages);
     inventoryDlg->setMessages(shortages);
     inventoryDlg->show();
 }
